The segment bench cannot say where the helper's time goes. B should be read against A and H against M, but the figures cover only wall time, and A gives a single total for decoding and encoding. H also has no FFmpeg-only counterpart on its landscape clip. Each benchmark should report wall and CPU milliseconds per frame, with the CPU time of child processes counted. The FFmpeg-only runs should also show decoding and encoding separately, and one should cover the 1920x1080 clip. Existing benchmark names and H's per-frame figure keep their meaning.

The bench exists to compare pairs: B is read as overhead over A, and H is read against M. At present those comparisons rest on wall time. runQuietly calls waitpid and returns an exit status, so whatever CPU time a child used is lost as soon as it is reaped. The comment above BENCHMARK(BM_A_FfmpegAlone) says as much: the CPU time of this process does not hold what its children use.

Wall time is a poor basis for subtraction here. BM_A runs the decode to its end and then the encode, one after the other. The helper probably overlaps the two, because FrameReader reads FFmpeg's frames on its own thread into a queue so that decoding runs ahead of the consumer. On two cores B can therefore finish sooner than A while doing more work. CPU time adds up regardless of overlap, so it is the figure that makes the subtraction meaningful, though contention still adds some noise.

H has a second gap. It decodes a 1920x1080 clip, but the only run with FFmpeg alone uses the 1080x1920 one, whose frames are 512x910 after scaling. The landscape frames are 512x288, less than a third of that area, so A's encoding cost says little about H. The comment in BM_H admits that start-up and FFmpeg work are included, yet no run measures that FFmpeg share.

For the CPU time of a child I use wait4 in place of waitpid. It waits in the same way and also fills a rusage for that one child, including descendants the child itself has waited for. That matters for the helper, which starts FFmpeg as its own child. FrameReader waits for its FFmpeg, so the decoder is counted; the encoder is counted as long as the helper reaps it too, which it probably does but which should be checked.

The alternative is getrusage with RUSAGE_CHILDREN before and after each run. It would work, but it is a running total over every child this process has reaped, so it needs two readings and a subtraction. wait4 gives the answer at the place where the child ends. MeasureProcessCPUTime from the benchmark library does not help with children, since it looks at this process.

I considered reporting ru_maxrss as well, as it comes in the same structure. I leave it out because on Linux a spawned program can inherit the peak of the process that started it. After BM_M has loaded a network into the bench, the helper's peak could really be the bench's own, and a misleading figure is worse than none.

runQuietly keeps its int result and gains an optional pointer to a running total of CPU seconds. A call that passes only a command line still works, which suits runs that make fixtures and have no interest in cost. The timed runs go through runCosted, which wraps runQuietly in the existing secondsOf and adds both times to a RunCost. The wall measurement therefore covers the same call as the one BM_H makes now.

One function, reportPerFrame, turns a RunCost into counters, so every benchmark uses the same unit and the same divisor: iterations times frames per iteration. ms_per_frame keeps its name and its formula. The CPU figure appears beside it as cpu_ms_per_frame. A prefix serves the FFmpeg runs, which report decode_ and encode_ figures as well as the sum.

Take one iteration of BM_H that lasts 3 s while the helper and its children use 4.5 s of CPU. The present lines give ms_per_frame as 3000 / 150 = 20 and say nothing about the 4.5 s. The new lines still give 20, and add cpu_ms_per_frame as 4500 / 150 = 30. For BM_A, a decode of 1.2 s followed by an encode of 0.3 s shows today only as about 1.5 s of real time. With the new lines it also shows decode_ms_per_frame 8, encode_ms_per_frame 2 and ms_per_frame 10.

The FFmpeg-only body moves into ffmpegAlone, which takes the clip size, the frame size and an output name. BM_A_FfmpegAlone stays as a thin function with the same name, so a filter written for it still selects it. Registering one function with two captured argument sets would be shorter, but it would append a suffix to the existing name. The landscape run is BM_L_FfmpegAloneLandscape, and its frames are 512x288 because 1080 * 512 / 1920 is exactly 288.

BM_M runs the network in this process, so wait4 has nothing to offer there. I read getrusage with RUSAGE_SELF before and after the loop, which covers all threads, including any that OpenCV starts for inference. Twenty frames in 0.4 s of wall time and 0.8 s of CPU give 20 ms and 40 ms per frame. The warm-up call stays ahead of the first reading, so setting the network up is not charged to the frames.

Failure handling needs a little care. Today a failed run sets the error and the function carries on, and BM_H then still computes its counter. In the new code the benchmark returns right after SkipWithError, so a failed run produces no per-frame figures from a child that stopped halfway. Returning from the ranged loop is allowed once the error is set, and the messages stay as they are.

Several comments have to follow. The opening text must describe the new run and explain which figures can be subtracted. The text that calls wall time the figure that counts is no longer right, and the note about keeping duration, rate and frame count in step must point at ffmpegAlone instead of BM_A. The size calculation for 910 belongs in BM_A, where that value is now passed.

There is no unit test for a bench, so the check is to run it. The decode and encode figures should sum to the totals in A and L, H's ms_per_frame times 150 should match its real time closely, and the helper's CPU figure should exceed the FFmpeg-only one for the same clip. A bad model should still give "segment failed" with no counters. Running under taskset with two cores should keep CPU per frame at no more than about twice the wall figure.

@@ -2,15 +2,20 @@
 //   A  FFmpeg alone: the helper's decode of a 1080x1920 clip (15 fps, 512
 //      wide) into a null sink, plus encoding as many 512-wide gray FFV1
 //      frames;
-//   B  the helper with the tiny model on that clip (its overhead over A);
+//   L  the same as A for a 1920x1080 clip (the FFmpeg share of H);
+//   B  the helper with the tiny model on the clip of A (its overhead over A);
 //   M  the MobileNetV2-sized graph (tools/make_tiny_matte_model.py --speed)
 //      alone, per 512x288 frame;
-//   H  the helper with that graph on a 1920x1080 clip, per frame (against M).
+//   H  the helper with that graph on the clip of L, per frame (against L + M).
+// Each reports ms_per_frame (wall time) and cpu_ms_per_frame (user and system
+// time of all threads and child processes). Subtract the CPU figures: the
+// helper decodes ahead while the model runs, so its wall time is no sum.
 // Run under `taskset -c 0,1` for the two-core figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +34,10 @@
 #include "matte_model.h"
 
 // Times work done mostly in child processes: runQuietly spawns ffmpeg or the segment helper and
-// hands back only an exit status, so wall time is the figure that counts. Clips, the speed model
-// and outputs sit under fixed names in the temp folder; clip() and speedModel() make theirs when
-// missing, before the timed loops start. BM_M is the exception and runs the matte model in this
+// takes the CPU time of the child when it ends. The library's own CPU column lacks that time, so
+// the counters of reportPerFrame are the ones to read. Clips, the speed model and outputs sit
+// under fixed names in the temp folder; clip() and speedModel() make theirs when missing, before
+// the timed loops start. BM_M is the exception and runs the matte model in this
 // process. The FFmpeg and helper runs share length, frame rate and width, so their times can be
 // set against each other.
 extern char** environ;
@@ -45,8 +51,28 @@
 const std::string kHelper = std::string(TANDREL_BUNDLE_DIR) + "/bin/segment";
 const std::string kSource = TANDREL_SOURCE_DIR;
 
-// Runs a program with its output to /dev/null and waits; its exit status.
-int runQuietly(std::vector<std::string> argv, const std::vector<std::string>& env = {}) {
+// What the timed work of a benchmark took, summed over its iterations.
+struct RunCost {
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // user and system time, over all threads and processes
+};
+
+double cpuSecondsOf(const rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, over all its threads but without its children.
+double ownCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpuSecondsOf(usage);
+}
+
+// Runs a program with its output to /dev/null and waits; its exit status. With cpuSeconds, the CPU
+// time of the program is added to it.
+int runQuietly(std::vector<std::string> argv, const std::vector<std::string>& env = {},
+               double* cpuSeconds = nullptr) {
   // argv is taken by value because posix_spawnp wants writable char pointers. They point into the
   // strings themselves, so neither vector of strings may change once its pointers are collected.
   std::vector<char*> pointers;
@@ -72,7 +98,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 gives the usage of this one child, together with that of the children it has waited for
+  // itself: the helper's figure holds the FFmpeg processes it runs.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (cpuSeconds != nullptr) *cpuSeconds += cpuSecondsOf(usage);
   // A child ended by a signal gives 128 plus the signal number, as shells do: signal 9 becomes
   // 137. So 0 still means a normal, successful exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -112,7 +142,7 @@
 }
 
 // The per-frame figures rest on these options: 10000 ms at 15 fps is 150 frames, which is kFrames.
-// A change to one must be made in the others, and in the arguments of BM_A too.
+// A change to one must be made in the others, and in the arguments in ffmpegAlone too.
 std::vector<std::string> helperCommand(const fs::path& input, const fs::path& output) {
   return {kHelper,
           "--ffmpeg",
@@ -137,17 +167,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_A_FfmpegAlone(benchmark::State& state) {
+// Runs a program as runQuietly does and adds what it took to the cost; whether it succeeded.
+bool runCosted(const std::vector<std::string>& command, const std::vector<std::string>& env,
+               RunCost& cost) {
+  int status = 0;
+  cost.seconds += secondsOf([&] { status = runQuietly(command, env, &cost.cpuSeconds); });
+  return status == 0;
+}
+
+// Reports the cost in milliseconds per frame, wall and CPU. The prefix tells the parts of a
+// benchmark apart; it is empty for the whole. Call it after the timed loop.
+void reportPerFrame(benchmark::State& state, const std::string& prefix, const RunCost& cost,
+                    int framesPerIteration) {
+  const double frames = double(state.iterations()) * framesPerIteration;
+  state.counters[prefix + "ms_per_frame"] = cost.seconds * 1000.0 / frames;
+  state.counters[prefix + "cpu_ms_per_frame"] = cost.cpuSeconds * 1000.0 / frames;
+}
+
+// FFmpeg's part of a helper run without the helper: decodes the clip of the size, then encodes as
+// many gray frames of frameSize.
+void ffmpegAlone(benchmark::State& state, const std::string& clipSize,
+                 const std::string& frameSize, const std::string& outputName) {
   std::vector<std::string> decode = {"ffmpeg"};
-  const auto args =
-      facetrack::ffmpegFrameArguments(clip("1080x1920").string(), 0, kClipMs, 15, 512);
+  const auto args = facetrack::ffmpegFrameArguments(clip(clipSize).string(), 0, kClipMs, 15, 512);
   // The last argument is dropped and /dev/null put in its place, with -y so that FFmpeg does not
   // stop because the output exists.
   decode.insert(decode.end(), args.begin(), args.end() - 1);
   decode.push_back("-y");
   decode.push_back("/dev/null");
-  // The frames have the size of the portrait clip scaled to 512 wide: 1920 * 512 / 1080 is 910.2,
-  // hence 910 high.
+  // The source filter makes the frames, so the encode figures hold that small cost as well.
   const std::vector<std::string> encode = {"ffmpeg",
                                            "-v",
                                            "error",
@@ -155,7 +203,8 @@
                                            "-f",
                                            "lavfi",
                                            "-i",
-                                           "color=c=black:s=512x910:r=15:d=10,format=gray",
+                                           "color=c=black:s=" + frameSize +
+                                               ":r=15:d=10,format=gray",
                                            "-frames:v",
                                            std::to_string(kFrames),
                                            "-c:v",
@@ -164,10 +213,33 @@
                                            "gray",
                                            "-f",
                                            "matroska",
-                                           benchFile("a.mkv").string()};
+                                           benchFile(outputName).string()};
+  RunCost decoding;
+  RunCost encoding;
   for (auto _ : state) {
-    if (runQuietly(decode) != 0 || runQuietly(encode) != 0) state.SkipWithError("ffmpeg failed");
-  }
+    if (!runCosted(decode, {}, decoding) || !runCosted(encode, {}, encoding)) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+  }
+  RunCost whole;
+  whole.seconds = decoding.seconds + encoding.seconds;
+  whole.cpuSeconds = decoding.cpuSeconds + encoding.cpuSeconds;
+  reportPerFrame(state, "decode_", decoding, kFrames);
+  reportPerFrame(state, "encode_", encoding, kFrames);
+  reportPerFrame(state, "", whole, kFrames);
+}
+
+// The frames have the size of the landscape clip scaled to 512 wide: 1080 * 512 / 1920 = 288.
+void BM_L_FfmpegAloneLandscape(benchmark::State& state) {
+  ffmpegAlone(state, "1920x1080", "512x288", "l.mkv");
+}
+BENCHMARK(BM_L_FfmpegAloneLandscape)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The frames have the size of the portrait clip scaled to 512 wide: 1920 * 512 / 1080 is 910.2,
+// hence 910 high.
+void BM_A_FfmpegAlone(benchmark::State& state) {
+  ffmpegAlone(state, "1080x1920", "512x910", "a.mkv");
 }
 // Wall time, because the CPU time of this process does not hold what its children use.
 BENCHMARK(BM_A_FfmpegAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -176,9 +248,14 @@
   const auto command = helperCommand(clip("1080x1920"), benchFile("b.mkv"));
   const std::string model =
       "TANDREL_SEGMENT_MODEL=" + kSource + "/tests/fixtures/models/tiny_matte.onnx";
+  RunCost cost;
   for (auto _ : state) {
-    if (runQuietly(command, {model}) != 0) state.SkipWithError("segment failed");
-  }
+    if (!runCosted(command, {model}, cost)) {
+      state.SkipWithError("segment failed");
+      return;
+    }
+  }
+  reportPerFrame(state, "", cost, kFrames);
 }
 BENCHMARK(BM_B_HelperTinyModel)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -200,22 +277,32 @@
   cv::randu(frame, 0, 255);
   cv::Mat alpha;
   model->alpha(frame, alpha);  // the first run sets the network up
-  for (auto _ : state) model->alpha(frame, alpha);
+  // The network runs in this process, so its CPU time is the growth of the process's own, with the
+  // threads OpenCV uses in it.
+  RunCost cost;
+  const double cpuBefore = ownCpuSeconds();
+  cost.seconds = secondsOf([&] {
+    for (auto _ : state) model->alpha(frame, alpha);
+  });
+  cost.cpuSeconds = ownCpuSeconds() - cpuBefore;
+  reportPerFrame(state, "", cost, 1);
 }
 BENCHMARK(BM_M_SpeedModelPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_H_HelperSpeedModelPerFrame(benchmark::State& state) {
   const auto command = helperCommand(clip("1920x1080"), benchFile("h.mkv"));
   const std::string model = "TANDREL_SEGMENT_MODEL=" + speedModel().string();
-  double seconds = 0;
+  RunCost cost;
   for (auto _ : state) {
-    seconds += secondsOf([&] {
-      if (runQuietly(command, {model}) != 0) state.SkipWithError("segment failed");
-    });
+    if (!runCosted(command, {model}, cost)) {
+      state.SkipWithError("segment failed");
+      return;
+    }
   }
   // Total milliseconds over all frames: one iteration of 3 s gives 3000 / 150 = 20 ms. The
-  // helper's start-up and its FFmpeg work are in it, which BM_M leaves out.
-  state.counters["ms_per_frame"] = seconds * 1000.0 / (double(state.iterations()) * kFrames);
+  // helper's start-up and its FFmpeg work are in it, which BM_M leaves out; BM_L has the FFmpeg
+  // work alone.
+  reportPerFrame(state, "", cost, kFrames);
 }
 BENCHMARK(BM_H_HelperSpeedModelPerFrame)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
